The row date tests leave the undated stamps half covered. The case table has a firstIsToday flag, but both cases set it to false and the loop ignores it, so nothing checks that a table whose first stamp has no date starts on the current day. Please cover that, including a repeated stamp and the rollover after it. Also cover a dated row setting the day for later stamps, rows dated by the moment passed to Append, and journal rows that hold a time of day alone. A wrong day here silently misdates recorded readings.

The Case struct carries a firstIsToday flag, and the comment on expected says the first day may be "today". Both existing cases set the flag to false, and the loop compares RowDateTime directly with c.expected[i]. The flag therefore has no effect. The rule it was meant for, that a first stamp without a date falls on the current day, goes unchecked in this table.

The rules I rely on are documented for DaySequence in the records headers. A row with a date part is on that date. A time of day alone is on the day of the row before, or on the next day when it is smaller than the time of day before. With no earlier row and no first day given, it is on the current day. The existing undated case starts from d + 0.9, so it reaches only the first two rules.

I want to give the flag a meaning instead of deleting it, because the table is already the natural place for these sequences. When firstIsToday is set, expected holds days counted from today, and the loop adds the day it finds on row 0. For the other cases that base is 0.0, so their comparison with c.expected[i] gives the same result as now.

The difficulty is that the current day can change while the test runs. Computing today once and requiring equality would fail if midnight fell between that reading and the Append. So I take the floor of NowDateTime before the table file is written and again after the rows are appended, and require row 0's day to lie between the two. The remaining rows are measured from the day row 0 actually got, which keeps the rollover check exact even on such a night.

The new current-day case uses 22:00, 22:00 and 00:30. With today's day number as T, the rows should read T + 22/24, T + 22/24 and T + 1 + 0.5/24. If that case ran through the present loop, row 0 would be compared with about 0.9167 while the table returns T plus that value, so the case cannot be expressed today. The repeated 22:00 matters because the rule says smaller, not smaller or equal: a table that advanced the day on an equal stamp would put the second row one day late.

The other new case mixes dated and undated rows: d + 0.5, 13:00, d + 5.25, 07:00. The last stamp should come back as d + 5 plus seven hours. It pins down that a date in the middle of a recording moves the day for what follows. 07:00 is later than the 06:00 that d + 5.25 stands for, so no rollover is involved and the result depends only on the dated row.

Append also takes a recordedOn moment, which dates a row whose Time is a time of day alone. I give this its own test, because the Case table has only one time per row and widening it would complicate every case. Row 1 is 09:00 on day 46000 and row 2 is 23:30 on day 46003. From the stamps alone, 23:30 is later than 09:00 and would stay on day 46000, so an ignored recordedOn shows up as an error of three days. Row 3 is 00:30 with no moment given and should land on day 46004, which shows that the sequence continues from the moment's date and not from the first row's.

For journals, the existing test opens a file whose rows carry full date-times. The undated form depends on the head, which stores the date-time passed with the first row. I read the journal back with RecordJournal::Read and feed its firstDateTime to JournalDaySequence, since that function is documented as the rule for exactly these rows. Stamps of 23:00 and 00:30 with a head on day 46000 should give day 46000 and day 46001. I keep this at the level of the journal functions and do not claim anything about how RecordTable::Open dates such rows, which would still have to be checked.

All new comparisons of full date-times use the one-millisecond tolerance already in the file, written the same way, because times of day are rounded to the millisecond. NowDateTime and EncodeTime come from the recordtable header the file already includes, and std::floor needs only the cmath include that is present, so no include changes. The two existing cases keep their inputs, their expected values and the DatesFrom check that ends each pass of the loop, and that check now covers the new cases as well.

@@ -25,8 +25,8 @@
 struct Case {
     const char* name;
     std::vector<double> times;     // as recorded (date-time or time of day)
-    std::vector<double> expected;  // full date-times read back (the first day may be "today")
-    bool firstIsToday;
+    std::vector<double> expected;  // full date-times read back (counted from today where firstIsToday)
+    bool firstIsToday;             // the first stamp has no date: it is on the current day
 };
 
 TEST(RowDates, RecordedRowsKeepTheirDates) {
@@ -39,15 +39,31 @@
          {d + 0.9, EncodeTime(23, 0, 0), EncodeTime(0, 30, 0)},
          {d + 0.9, d + EncodeTime(23, 0, 0), d + 1 + EncodeTime(0, 30, 0)},
          false},
+        {"a dated row sets the day of the stamps after it",
+         {d + 0.5, EncodeTime(13, 0, 0), d + 5.25, EncodeTime(7, 0, 0)},
+         {d + 0.5, d + EncodeTime(13, 0, 0), d + 5.25, d + 5 + EncodeTime(7, 0, 0)},
+         false},
+        {"a first stamp without a date is on the current day, an equal one stays on it",
+         {EncodeTime(22, 0, 0), EncodeTime(22, 0, 0), EncodeTime(0, 30, 0)},
+         {EncodeTime(22, 0, 0), EncodeTime(22, 0, 0), 1 + EncodeTime(0, 30, 0)},
+         true},
     };
     for (const Case& c : cases) {
+        const double startDay = std::floor(NowDateTime());
         const std::string path = dir.filePath(QStringLiteral("t.db")).toStdString();
         WriteEmptyRecordTable(path);
         RecordTable t;
         t.Open(path);
         for (size_t i = 0; i < c.times.size(); ++i) t.Append(Row(int(i + 1), c.times[i]));
+        double base = 0.0;
+        if (c.firstIsToday) {
+            // Midnight may pass while the case runs: the day lies between two readings of the clock.
+            base = std::floor(t.RowDateTime(0));
+            EXPECT_GE(base, startDay) << c.name;
+            EXPECT_LE(base, std::floor(NowDateTime())) << c.name;
+        }
         for (size_t i = 0; i < c.times.size(); ++i)
-            EXPECT_NEAR(t.RowDateTime(i), c.expected[i], 1.0 / 86400000.0) << c.name << " row " << i;
+            EXPECT_NEAR(t.RowDateTime(i), base + c.expected[i], 1.0 / 86400000.0) << c.name << " row " << i;
         EXPECT_EQ(t.DatesFrom(), RecordTable::RowDates::Recorded) << c.name;
         t.Close();
     }
@@ -75,4 +91,39 @@
     EXPECT_NEAR(t.RowDateTime(0), 46010.5, 1.0 / 86400000.0);
 }
 
+TEST(RowDates, TheMomentOfRecordingDatesAStampWithoutADate) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string path = dir.filePath(QStringLiteral("t.db")).toStdString();
+    WriteEmptyRecordTable(path);
+    RecordTable t;
+    t.Open(path);
+    t.Append(Row(1, EncodeTime(9, 0, 0)), 46000.0 + EncodeTime(9, 0, 0));
+    // Three days on at a later time of day: the stamps alone would keep it on the first day.
+    t.Append(Row(2, EncodeTime(23, 30, 0)), 46003.0 + EncodeTime(23, 30, 0));
+    // No moment given: the day follows the row before.
+    t.Append(Row(3, EncodeTime(0, 30, 0)));
+    EXPECT_NEAR(t.RowDateTime(0), 46000.0 + EncodeTime(9, 0, 0), 1.0 / 86400000.0);
+    EXPECT_NEAR(t.RowDateTime(1), 46003.0 + EncodeTime(23, 30, 0), 1.0 / 86400000.0);
+    EXPECT_NEAR(t.RowDateTime(2), 46004.0 + EncodeTime(0, 30, 0), 1.0 / 86400000.0);
+}
+
+TEST(RowDates, JournalStampsWithoutADateStartOnTheDateOfTheHead) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string path = dir.filePath(QStringLiteral("stamps.journal")).toStdString();
+    {
+        RecordJournal j(path);
+        j.Append(Row(1, EncodeTime(23, 0, 0)), 46000.0 + EncodeTime(23, 0, 0));
+        j.Append(Row(2, EncodeTime(0, 30, 0)), 46001.0 + EncodeTime(0, 30, 0));
+        j.Sync();
+    }
+    std::vector<double> stamps;
+    const auto summary = RecordJournal::Read(path, [&](const RecordRow& r) { stamps.push_back(r.Time); });
+    ASSERT_EQ(stamps.size(), 2u);
+    DaySequence days = JournalDaySequence(summary.firstDateTime);
+    EXPECT_NEAR(days.DateTimeOf(stamps[0]), 46000.0 + EncodeTime(23, 0, 0), 1.0 / 86400000.0);
+    EXPECT_NEAR(days.DateTimeOf(stamps[1]), 46001.0 + EncodeTime(0, 30, 0), 1.0 / 86400000.0);
+}
+
 }  // namespace
